The output tests mostly check what an operation changes and say little about what it must leave alone. A release, a refusal or a count could disturb other outputs, an insert patch or a snapshot entry without any test failing. Extend the existing tests so that they also pin the untouched state: the group's outputs after a takeover, a release of a free output, refused input points, plug-in blocks with a taken output or no outputs, and the unavailable I/O scan. The rack slot test should also cover the edges of the usable slots in the first two racks.

The tests in this fixture are good at showing that an operation did its work, but several of them would still pass if the operation did more than its work. After the aux takes over the first output, for example, the test checks the new user of `first` and the group's two counts. The counts are kept apart from the table of users, so a count of 1 does not show that the table still gives one left output to the group.

I therefore want the table itself as a second witness. `CountOutputs` on the assignment table returns how many outputs name a user, so a small `OutputsOf` helper can sit beside `DirectOuts`. After the takeover both must give 1 for the left side and 1 for the right side, and `second` must still name the group's left direct output. If the takeover cleared `second` in the table by mistake, the present lines would still read 1 and 1 from the counts, whereas `OutputsOf` for the left side would give 0.

For operations that must not change anything, I prefer to compare the whole table rather than a few chosen outputs. `DM_OutputAssignments` has a defaulted equality operator, so a copy taken before the call and an `EXPECT_EQ` after it cover all 160 outputs in one line. Checking single outputs would mean guessing where a faulty write lands. The price is a less readable failure message, which I accept because the comparison sits directly after the call that it judges.

The first such operation is freeing an output that feeds nothing. The console's contract says that such an output stays as it is. At the end of the first test `third` has just been freed, so freeing it again is the natural case. The table must equal its copy, the left count must stay at 1 and the right count at 0. A careless decrement would show up here as a wrong count.

The refusal of an input point has a blind spot. The present check offers `Input(ePatchBayType_FOH, 2)` with `auxMain`, and output 2 of that group already belongs to `auxMain`. If the direction bit were ignored when the table is written, the raw value 0xB02 would land on output 0x302 and store the user that is already there. The table would look the same, so comparing it after this call alone proves nothing.

Index 3 closes that gap, because the group holds that output. With `Input(ePatchBayType_FOH, 3)`, raw 0xB03, the same slip would replace the group's user on output 0x303 with the aux, and the table comparison would fail. I make both refused calls before the single `TakeReports`, so the test does not depend on whether a repeated report is written a second time. The left count must still be 1 afterwards.

In the plug-in test, the block with the taken output is checked at index 12, which must carry plug-in output 4. Nothing there says that the outputs ahead of the taken one were assigned. I add indexes 9 and 10, which must be outputs 1 and 2 of rack position 7. The number alone is not enough: the default user word is 0x01008000, and its top byte reads as plug-in output 1. A free output at index 9 would therefore pass a check on the number, so I check the user type and the rack position as well.

The calls for slots 8 and 9 return 0, but the test does not look at the outputs afterwards. I take a copy of the table once slot 8 has its type and compare it after the calls. A request to assign is a weak probe here, since a held output stays with its user anyway. A release is stronger, so I also ask for one on slot 8 with the same base. That slot's type has no outputs, so the result must be 0 and the block of slot 7 must remain. If the release used a wrong number of outputs, the comparison would show it.

The scan for unavailable I/O promises to count without change. Around that count the test checks the channel's input, one output and the change counter, but neither the aux insert patch nor the snapshot entry. Both belong to the uses that are counted, so both could be cleared by mistake. I check that the insert patch still reads `Output(ePatchBayType_FOHMisc, 60)` and that snapshot 2 still gives option-card output 0 to `auxMain`.

On removal, the test shows that a mono strip's right input survives in the snapshot, but it does not ask the same of the console's own strip. The returned mask cannot reveal a mistake there. I add the matching check on `Channel(1)`, which must still hold `Input(ePatchBayType_FOH, 9)`. Together with the final count of 0, this shows that the scan passes over that input. That removal treats the console's strip like the snapshot's is an inference, although a scan that does not count the input has probably no reason to clear it.

The rack test uses slots 1, 11 and 37. They leave the important borders open: a limit set one slot too low in either rack would still give 2, because slots 10 and 35 are never filled. With ten usable slots in each rack of 25, slots 1, 10, 26 and 35 are offered, while 11, 25, 36 and 37 are not. The count becomes 4 in both calls. If the second rack offered only nine slots, slot 35 would raise it to 5. Slot 25 beside slot 26 pins the place where the second rack starts.

I check each of these slots by name after emptying, and the unusable ones before it as well, with the slot number in the failure message, and then count once more and expect 0. I leave the third and fourth racks out, because the comment there describes only the first two. Everything stays inside the tests, so no program behaviour changes. The old expectations remain, except that the rack count moves from 2 to 4 because one more unusable slot in each of the two racks is filled.

@@ -41,6 +41,19 @@
         DM_OutputUser user;
         mConsole->mOutputAssignments.GetValue().GetAssignment(inOutput, user);
         return user;
+    }
+    // A copy of the whole table, to compare against after a call that must leave it alone.
+    DM_OutputAssignments Table() { return mConsole->mOutputAssignments.GetValue(); }
+    // How many outputs name the user in the table, which is kept apart from the strips' counts.
+    int32_t OutputsOf(DM_OutputUser inUser)
+    {
+        DM_PatchBayIO first;
+        return Table().CountOutputs(inUser, first);
+    }
+    // The effect type in a rack slot, by the slot's number from 1.
+    int32_t EffectIn(int32_t inSlot)
+    {
+        return mConsole->mRackSlots[inSlot - 1].mEffectType.GetValue();
     }
     // The strip's master value for a side serves as the number of outputs that carry its direct
     // output: two left assignments read as 2.
@@ -70,6 +83,10 @@
     // right count keeps its 1.
     EXPECT_TRUE(mConsole->AssignOutput(first, auxMain));
     EXPECT_EQ(UserOf(first), auxMain);
+    // The table has to agree with the counts: the group keeps the second output on the left.
+    EXPECT_EQ(UserOf(second), DirectOut(group, eSide_Left));
+    EXPECT_EQ(OutputsOf(DirectOut(group, eSide_Left)), 1);
+    EXPECT_EQ(OutputsOf(DirectOut(group, eSide_Right)), 1);
     EXPECT_EQ(DirectOuts(group, eSide_Left), 1);
     EXPECT_EQ(DirectOuts(group, eSide_Right), 1);
 
@@ -90,10 +107,22 @@
     EXPECT_EQ(DirectOuts(group, eSide_Right), 0);
     EXPECT_EQ(UserOf(third).GetUserType(), eOutputUserType_None);
 
+    // Freeing an output that feeds nothing changes neither the table nor a count.
+    const DM_OutputAssignments before = Table();
+    mConsole->FreeOutput(third);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(DirectOuts(group, eSide_Left), 1);
+    EXPECT_EQ(DirectOuts(group, eSide_Right), 0);
+
     // An input point is refused with false and a report, even though its group and index match an
     // output used above.
     EXPECT_FALSE(mConsole->AssignOutput(Input(ePatchBayType_FOH, 2), auxMain));
+    // Output 2 has the aux already, so a slip to the output of the same index would show only at
+    // index 3, which the group holds.
+    EXPECT_FALSE(mConsole->AssignOutput(Input(ePatchBayType_FOH, 3), auxMain));
     EXPECT_THAT(TakeReports(), HasSubstr("inOutput.IsRealOutput()"));
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(DirectOuts(group, eSide_Left), 1);
 }
 
 TEST_F(DM_Outputs, APlugInTakesAndReleasesItsBlockOfOutputs)
@@ -144,13 +173,26 @@
     // The taken output does not shift the numbering or end the assignment: index 12 still gets
     // plug-in output 4, and number 3 is simply left out.
     EXPECT_EQ(UserOf(Output(ePatchBayType_FOH, 12)).GetPlugInOutput(), 4);
+    // The outputs ahead of the taken one are assigned. The type is checked too, since a free
+    // output's default user also reads as plug-in output 1.
+    for (int32_t index : {9, 10})
+    {
+        const DM_OutputUser user = UserOf(Output(ePatchBayType_FOH, index));
+        EXPECT_EQ(user.GetUserType(), eOutputUserType_PlugInOutput) << index;
+        EXPECT_EQ(user.GetPlugInRackPos(), 7) << index;
+        EXPECT_EQ(user.GetPlugInOutput(), index - 8) << index;
+    }
 
     mConsole->mRackSlots[7].mEffectType.SetValue(4);
+    const DM_OutputAssignments held = Table();
     // Slot 8 holds a type with no outputs and slot 9 was given no type; both yield 0, and the
     // report on the type number belongs to slot 9.
     EXPECT_EQ(mConsole->SetPlugInOutputsAssigned(true, 8, base), 0);
+    EXPECT_EQ(mConsole->SetPlugInOutputsAssigned(false, 8, base), 0);
     EXPECT_EQ(mConsole->SetPlugInOutputsAssigned(true, 9, base), 0);
     EXPECT_THAT(TakeReports(), HasSubstr("effectTypeNum > 0"));
+    // The block that slot 7 and the aux hold is as it was, also after slot 8's release.
+    EXPECT_EQ(Table(), held);
 }
 
 TEST_F(DM_Outputs, UnavailableIOIsCountedWithoutChangeAndRemovedOnRequest)
@@ -188,6 +230,12 @@
     EXPECT_EQ(mConsole->ClearUnavailableIO(false), counted);
     EXPECT_EQ(channel.mInput[eSide_Left].GetValue(), Input(ePatchBayType_FOH, 1));
     EXPECT_EQ(UserOf(Output(ePatchBayType_FOH, 2)), auxMain);
+    // The insert patch and the snapshot's entry are counted as well, and stay as well.
+    EXPECT_EQ(Aux(0).mHWInsertPatch[eSide_Left].GetValue(), Output(ePatchBayType_FOHMisc, 60));
+    DM_OutputUser recorded;
+    EXPECT_TRUE(mConsole->GetSnapshotRecord(2)->GetOutputAssignments()->GetAssignment(
+        Output(ePatchBayType_Assignables, 0), recorded));
+    EXPECT_EQ(recorded, auxMain);
     EXPECT_EQ(mConsole->mChangeCounter, changes);
 
     // Removing returns the same mask as counting, so it tells what was found before the change.
@@ -201,6 +249,8 @@
     // The mono strip's right input was not counted, so removal leaves it in the snapshot as well.
     EXPECT_EQ(mConsole->GetSnapshotRecord(2)->GetStripData().mInputStripInputData[1].mRight,
               Input(ePatchBayType_FOH, 9));
+    // The same holds for the console's own mono strip; the last count below passes over it.
+    EXPECT_EQ(Channel(1).mInput[eSide_Right].GetValue(), Input(ePatchBayType_FOH, 9));
     // One removal raises the counter once, however many places it cleared.
     EXPECT_EQ(mConsole->mChangeCounter, changes + 1);
     EXPECT_EQ(mConsole->ClearUnavailableIO(false), 0u);
@@ -211,16 +261,23 @@
     CME_HWEnvironment environment = mConsole->mCurrentHWEnvironment.GetValue();
     environment.mMainRackType = 2; // ten usable slots in each rack of 25
     mConsole->mCurrentHWEnvironment.SetValue(environment);
-    // Slot 1 is within the first ten. Slot 11 is the first beyond them, and slot 37 is the twelfth
-    // of the second rack, which starts at 26 and offers 26 to 35.
-    for (int32_t slot : {1, 11, 37})
+    // The first rack offers 1 to 10 of its 25 slots. The second starts at 26 and offers 26 to 35.
+    // Both ends of each offered range are filled, and slots next to them that are not offered.
+    const int32_t offered[] = {1, 10, 26, 35};
+    const int32_t notOffered[] = {11, 25, 36, 37};
+    for (int32_t slot : offered)
         mConsole->mRackSlots[slot - 1].mEffectType.SetValue(5);
-    EXPECT_EQ(mConsole->CountUnavailableRackEffects(false), 2);
-    EXPECT_EQ(mConsole->mRackSlots[10].mEffectType.GetValue(), 5);
-    EXPECT_EQ(mConsole->CountUnavailableRackEffects(true), 2);
-    EXPECT_EQ(mConsole->mRackSlots[10].mEffectType.GetValue(), 0);
-    EXPECT_EQ(mConsole->mRackSlots[36].mEffectType.GetValue(), 0);
-    // The usable slot keeps its plug-in when the others are emptied.
-    EXPECT_EQ(mConsole->mRackSlots[0].mEffectType.GetValue(), 5);
+    for (int32_t slot : notOffered)
+        mConsole->mRackSlots[slot - 1].mEffectType.SetValue(5);
+    EXPECT_EQ(mConsole->CountUnavailableRackEffects(false), 4);
+    for (int32_t slot : notOffered)
+        EXPECT_EQ(EffectIn(slot), 5) << slot;
+    EXPECT_EQ(mConsole->CountUnavailableRackEffects(true), 4);
+    for (int32_t slot : notOffered)
+        EXPECT_EQ(EffectIn(slot), 0) << slot;
+    // The usable slots keep their plug-ins when the others are emptied.
+    for (int32_t slot : offered)
+        EXPECT_EQ(EffectIn(slot), 5) << slot;
+    EXPECT_EQ(mConsole->CountUnavailableRackEffects(false), 0);
 }
 } // namespace
